The sentence batch table test compares four values per batch: line count, the two continuation flags and the first sentence number. A batcher that repeats the wrong lines or mixes up words would still pass most rows. We want the rows of that table to check the words themselves: put together, the batches must give the text again, with a cut batch's last lines repeated at the next one's start. Please also cover lengths just around the 500-line cut, a cut in a later sentence, joining after a cut, a skipped sentence number, when a full batch comes out, and the exact 5000-occurrence bound for pairs. A text sent wrongly would otherwise go unnoticed.

The table test `sentenceBatches` fetches `sentencewords` and `batches` and makes a single comparison, `batchesof(sentencewords)` against `batches`. Each expected batch is a group of four values, for example `{500, true, false, 1}`: a line count, the two flags and a sentence number. None of these values says which words are in the batch. The table therefore pins the shape of the batches but not their content.

Content is checked in `overlapAndSeparators`. For the text of 1200 words it compares the first 8 lines of a batch with the last 8 of the batch before, and it looks for `w501` and `w1200` at their places. That text is one long sentence, so those checks meet no separator line before a cut. Lines that come before the cut in an earlier sentence are where an index mistake is most likely, because line numbers and word numbers no longer agree there.

Take a text of 150 and 600 words. The first batch holds 150 words, one blank line and 349 words, which makes 500 lines, so its last word is `w499` and not `w500`. The next batch has to open with `w492` to `w499` and then go on with `w500`. Suppose a faulty batcher repeated `w491` to `w498` instead. The second batch would still have 259 lines, the same flags and the same sentence number, so the present comparison would accept it. With the new check, the first 8 lines are compared with lines 492 to 499 of the batch before, and the test fails.

The most useful general check is that the batches, put together, are the text. I write one small function, `textlines`, that lists the words of a text with an empty line between sentences, and another, `rejoined`, that puts the batches back into one list. A follow-on batch loses its repeated lines and continues directly. Any other batch after the first starts at a sentence, so the empty line that the cut swallowed goes back in front of it. Comparing the two lists catches lost, doubled and reordered words as well as misplaced separators.

I considered writing the expected words into each table row instead. That would make the rows very long and would hide the numbers that make them readable now. Deriving the full text from the word counts keeps each row as short as it is, and a new row gets the content check for free. The table test also stays the one place where a text's cutting is described.

`rejoined` drops the repeated lines without looking at them, so it cannot tell whether they are the right ones. That is why the table test also walks over the kept batches and compares the opening 8 lines of each follow-on batch with `mid(492, 8)` of its predecessor. A batch with a follow-on is always cut at 500 lines in the expected rows, so the index 492 is right for them. Together the two checks settle every line of every batch in the table.

The lengths right around the cut deserve their own rows. A sentence of 499 words must stay whole and give `{499, false, false, 1}`. A sentence of 501 words must give a batch of 500 lines and then one of 9, which is 8 repeated lines plus the single new word. The present 1200-word row is far from either edge, so it would not notice a cut that came out wrong only when a very short remainder is left.

The same edge matters when the long sentence is not the first. With 199 and 299 words the lines add up to 199 + 1 + 299 = 499, so there is one batch. With 199 and 301 words, the first 300 words of the second sentence bring the batch to 500, and the one left over gives a follow-on batch of 9 lines with sentence number 2. These rows also use the latest possible joining point, since the row `199, 1, 1` shows that 199 lines leave the batch open while `200, 1` closes it.

I also want a row where the remainder of a cut sentence is short. For 600, 100 and 20 words the follow-on batch starts with 8 + 100 = 108 lines. `SentenceBatcher` documents 200 lines as the point from which a batch ends at a sentence start, so the second sentence should join after a blank line and make 209 lines. The third sentence then opens a new batch of 20. I keep the numbers clear of the point where it would matter whether the repeated lines count towards the 200, because the interface does not spell that out.

A text can have a sentence without words, in which case the batcher sees the sentence number jump. The row `200, 0, 1` covers this: the second batch must carry sentence number 3, as passed in, and not a number the batcher counted itself. `textlines` has to skip the separator for such a sentence, so it adds an empty line only when the sentence has words and something already precedes it.

There is one thing the table cannot show, which is when a batch comes out of `add`. After 200 words of one sentence the batcher cannot know whether the sentence goes on, so no batch may appear yet. The first word of the next sentence must release it, and that word must not get lost but open the next batch. A separate test, `batchWaitsForNextSentence`, feeds `w1` to `w200`, expects nothing back, then expects 200 lines on `w201` and finds just `w201` in what `finish` returns.

I leave one case out on purpose. For a text that ends exactly at 500 lines, it is not settled whether the batch is cut at once or when a further word arrives, and the interface comments do not decide it. The rows I choose give the same result under either behaviour, so they pin what is promised and not an implementation detail. If someone wants that case fixed too, the batcher's implementation has to be checked first.

The pair check has a similar loose edge. The present lines test 4998 and 4995 occurrences as not full and 5005 as full, while `pairbatchfull` compares with `>=` against 5000. A slip to `>` would pass those values. Checking one pair with 4999 and with 5000 occurrences pins the bound exactly, and it also shows that a single very common pair fills a batch alone. All existing rows and checks keep their expected values.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// The lines of the whole text, uncut: a word a line and an empty line between sentences. A sentence
+// without words leaves no trace, as the batcher never hears of it.
+QStringList textlines(const QList<int> &sentencewords)
+{
+    QStringList out;
+    int word = 0;
+    for (int words : sentencewords) {
+        if (words > 0 && !out.isEmpty())
+            out.append(QString());
+        for (int w = 0; w < words; ++w)
+            out.append(QStringLiteral("w%1").arg(++word));
+    }
+    return out;
+}
+
+// Puts the batches back together: a follow-on loses its repeated lines, and any other batch starts
+// a sentence, so the empty line before it comes back.
+QStringList rejoined(const QList<SentenceBatch> &batches)
+{
+    QStringList out;
+    for (const SentenceBatch &batch : batches) {
+        if (!batch.isfollowon && !out.isEmpty())
+            out.append(QString());
+        out.append(batch.lines.mid(batch.isfollowon ? SentenceBatcher::kOverlapLines : 0));
+    }
+    return out;
+}
+
 } // namespace
 
 // Stands at global scope because the macro specialises a Qt template there; the table column
@@ -54,6 +82,7 @@
     void sentenceBatches_data();
     void sentenceBatches();
     void overlapAndSeparators();
+    void batchWaitsForNextSentence();
     void pairBatches();
 };
 
@@ -65,6 +94,10 @@
     // the last 208 = 216.
     QTest::addRow("one sentence of 1,200 words")
         << QList<int>{1200} << QList<Sent>{{500, true, false, 1}, {500, true, true, 1}, {216, false, true, 1}};
+    // Just short of the cut, and one word past it: 8 repeated + 1 new = 9.
+    QTest::addRow("one sentence of 499 words") << QList<int>{499} << QList<Sent>{{499, false, false, 1}};
+    QTest::addRow("one sentence of 501 words")
+        << QList<int>{501} << QList<Sent>{{500, true, false, 1}, {9, false, true, 1}};
     // Parentheses make 30 entries of 20. Ten sentences give 200 words plus 9 blank separator
     // lines, 209 in all.
     QTest::addRow("30 sentences of 20 words")
@@ -78,6 +111,15 @@
     // + 1 + 1 = 201.
     QTest::addRow("199, 1, 1") << QList<int>{199, 1, 1} << QList<Sent>{{201, false, false, 1}, {1, false, false, 3}};
     QTest::addRow("200, 1") << QList<int>{200, 1} << QList<Sent>{{200, false, false, 1}, {1, false, false, 2}};
+    // The sentence number is the text's own, so a sentence without words leaves a gap.
+    QTest::addRow("200, 0, 1") << QList<int>{200, 0, 1} << QList<Sent>{{200, false, false, 1}, {1, false, false, 3}};
+    // The same edges with the long sentence second: 199 + 1 + 299 = 499, while 199 + 1 + 300 reach
+    // 500 with one word to go.
+    QTest::addRow("199, 299") << QList<int>{199, 299} << QList<Sent>{{499, false, false, 1}};
+    QTest::addRow("199, 301") << QList<int>{199, 301} << QList<Sent>{{500, true, false, 1}, {9, false, true, 2}};
+    // The short rest of a cut sentence takes in the next one: 8 + 100 + 1 + 100 = 209.
+    QTest::addRow("600, 100, 20") << QList<int>{600, 100, 20}
+                                  << QList<Sent>{{500, true, false, 1}, {209, false, true, 1}, {20, false, false, 3}};
     QTest::addRow("one word") << QList<int>{1} << QList<Sent>{{1, false, false, 1}};
     QTest::addRow("nothing") << QList<int>{} << QList<Sent>{};
 }
@@ -86,7 +128,14 @@
 {
     QFETCH(QList<int>, sentencewords);
     QFETCH(QList<Sent>, batches);
-    QCOMPARE(batchesof(sentencewords), batches);
+    QList<SentenceBatch> kept;
+    QCOMPARE(batchesof(sentencewords, &kept), batches);
+    // No word is lost, doubled or moved, and the repeated lines are those the cut batch ended with.
+    QCOMPARE(rejoined(kept), textlines(sentencewords));
+    for (int i = 1; i < kept.size(); ++i) {
+        if (kept[i].isfollowon)
+            QCOMPARE(kept[i].lines.mid(0, 8), kept[i - 1].lines.mid(492, 8));
+    }
 }
 
 void TestDIYBatches::overlapAndSeparators()
@@ -101,10 +150,34 @@
     QCOMPARE(kept[2].lines.last(), QStringLiteral("w1200"));
 
     kept.clear();
+    batchesof({150, 600}, &kept);
+    QCOMPARE(kept.size(), 2);
+    // The empty line counts towards the 500, so the cut comes after w499.
+    QCOMPARE(kept[0].lines.last(), QStringLiteral("w499"));
+    QCOMPARE(kept[1].lines[0], QStringLiteral("w492"));
+    QCOMPARE(kept[1].lines[8], QStringLiteral("w500"));
+
+    kept.clear();
     batchesof({2, 1}, &kept);
     QCOMPARE(kept.size(), 1);
     // Sentences are parted by an empty line, words by a single line break.
     QCOMPARE(kept[0].text(), QStringLiteral("w1\r\nw2\r\n\r\nw3"));
+}
+
+void TestDIYBatches::batchWaitsForNextSentence()
+{
+    // Only the next sentence's first word shows that a sentence is over, so 200 lines alone give
+    // no batch yet.
+    SentenceBatcher b;
+    for (int w = 1; w <= 200; ++w)
+        QVERIFY(!b.add(1, QStringLiteral("w%1").arg(w)).has_value());
+    const std::optional<SentenceBatch> full = b.add(2, QStringLiteral("w201"));
+    QVERIFY(full.has_value());
+    QCOMPARE(full->lines.size(), 200);
+    // The word that brought the batch out opens the next one.
+    const std::optional<SentenceBatch> rest = b.finish();
+    QVERIFY(rest.has_value());
+    QCOMPARE(rest->text(), QStringLiteral("w201"));
 }
 
 void TestDIYBatches::pairBatches()
@@ -115,6 +188,9 @@
     QVERIFY(pairbatchfull(1000, 3000));
     QVERIFY(pairbatchfull(715, 5005)); // the last pair took it past 5000
     QVERIFY(!pairbatchfull(714, 4998));
+    // One very common pair fills a batch alone, from 5000 exactly.
+    QVERIFY(!pairbatchfull(1, 4999));
+    QVERIFY(pairbatchfull(1, 5000));
 }
 
 QTEST_APPLESS_MAIN(TestDIYBatches)
